Refuse misspelled object names in Tiled maps instead of passing over them.

A property called "Speed" or "ammount" on an item is ignored today, so that field of the cell silently becomes 0. An object whose type is "Item", or an untyped, tileless object in a layer called "Bridges", disappears from the round without a word.

When such a property name, object type or layer name nearly matches the expected one, conversion should fail with a message giving the place, the name found and the name expected. Maps with such near matches convert today and will then be refused. Clearly different names must still be ignored.

The need comes from how an object's names are matched. byte_property() walks the object's properties and skips each one whose name is not exactly the requested name. A missing property gives 0, as the comment in read_item() says. The two rules together mean that a mistyped property name has the same effect as no property at all.

Take an item object with id 7 in the layer "items", carrying the property "Speed" with the value 12. byte_property() is asked for "speed", skips "Speed" and returns 0, so cell.speed is 0 and the conversion succeeds. The person who drew the map wrote 12 and gets 0, with no hint of where the value went. With the check in place, the same object is refused with: layer "items", object 7: the property "Speed" is misspelled (expected "speed").

kind_of() has the same weakness on a larger scale. It returns any non-empty object.kind as it stands, and read() acts only on values equal to kItemKind or kBridgeKind. An object typed "Item" therefore matches neither, and the whole item is dropped. The explicit kind is also final, so even a tile shown by the object does not rescue it.

The third case is the layer name. An object with neither a kind nor a gid is a bridge only when layer.name equals kBridgesLayer. In a layer called "Bridges", the same object gets an empty kind and is dropped, backmove included.

This matters because these names are typed by hand in Tiled, and round_of_map() is what the convert command uses for both TMX and Tiled's JSON. A wrong value is already refused with its place, so a wrong name that quietly produces a different round is out of character for this code.

The simplest strict rule would be to refuse every unknown name. I do not want that, because the comment above kind_of() promises that other objects are the user's own and are left out. A "note" property on an item, or an object typed "label", is legitimate and has to stay harmless. Only names that can hardly be anything but a mistake should be refused.

The opposite choice is to be lenient and read "Speed" as "speed". That raises the question of which value wins when an object carries both, and it lets several spellings of the same map spread. A refusal that states the expected name costs the user one rename and keeps a single spelling, so I prefer it. An object with both "speed" and "Speed" is refused as well, since the second name is still a near match.

I define a near match in two steps. plain_name() lowers ASCII capitals and drops spaces, hyphens and underscores, so "Item Move" and "item_move" both become "itemmove". within_one_slip() then allows one letter to be missing, extra or replaced, or two neighbouring letters to be swapped. Comparing case alone would miss "ammount", which is as likely a mistake as a stray capital.

A general edit distance table is more than one slip needs. Stripping the common start and then the common end of both names leaves just the part that differs. For "ammount" and "amount", the common start is "am" and the common end is "ount", which leaves "m" against nothing, so it is one extra letter. For "spede" and "speed", what remains is "de" against "ed", which is the swap. A remainder of at most one character on each side covers the other slips, and equality too.

Because equality counts as close, refuse_misspelling() first returns when the name is exactly the wanted one. It compares against one wanted name at a time, which is safe only if no two names in the same list are within one slip of each other. That holds for "itemmove", "speed", "enuge" and "amount", and also for "item" and "bridge". I state this condition beside the lists, since a future field name could break it.

The rule has a cost: a user's own property called "speed2", or an object typed "items", now stops the conversion although it was passed over before. I accept that, because such a name is more probably a mistake than a deliberate note, and the message says exactly what to rename. For an untyped object in a layer called "bridge", giving the object a clearly different type of its own also works, because the layer name is tested only when there is neither a kind nor a gid. Tile objects in such a layer remain items.

The order of the checks needs some care. In read_item(), the property names are checked after the cell is claimed and before the first byte_property() call. In read_bridge(), the check comes before the line that both claims the cell and reads backmove, so the order of evaluation within that line stays as it is. Any refusal throws out of round_of_map(), so a partly filled cell never reaches a caller.

The signature of round_of_map() stays the same, so its callers compile as before. Maps written by the tool itself should be unaffected, because they use the exact property names according to the format description. The round trip through TMX is the natural guard for that. The new failures are ToolErrors like the existing ones, so the convert command probably needs no change to report them.

Tests should pin down both sides of the boundary. "Speed", "item_move", "ammount" and "spede" on an item, "Backmove" on a bridge, the type "Item", and an untyped, tileless object in the layer "Bridges" should each be refused with the full message. A property "note", a type "label" and an untyped, tileless object in a layer "remarks" should still convert to the same cells as without them. One more case should give a tile object in the layer "Bridges" and expect an ordinary item, as that shows the layer test does not reach too far.

@@ -2,7 +2,9 @@
 // objects, with every refusal naming its place.
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tiled_map.h"
 #include "tool_error.h"
@@ -15,6 +17,14 @@
 
 // Tiled keeps flips and rotations in the top bits of a tile id.
 constexpr std::uint32_t kFlipBits = 0xF0000000u;
+
+// The names an object is read by, for finding misspelled ones. Each is in lower case without
+// separators, as plain_name() gives it, and no two in one list are within one slip of each other;
+// else a right name would be refused for being close to its neighbour. The property lists have to
+// name what read_item() and read_bridge() ask byte_property() for.
+constexpr const char* kObjectKinds[] = {kItemKind, kBridgeKind};
+constexpr const char* kItemProperties[] = {"itemmove", "speed", "enuge", "amount"};
+constexpr const char* kBridgeProperties[] = {"backmove"};
 
 // Does not return, so callers dereference pointers and optionals right after the check that guards
 // them.
@@ -23,6 +33,44 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `name` without what varies when people type a name: capitals, spaces, "-" and "_". "Item Move",
+// "item_move" and "ItemMove" all give "itemmove". Only ASCII letters are lowered, so the locale
+// has no say in it.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether the names are equal or one typing slip apart: a letter missing, extra or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the part that differs is left: "ammount" and "amount"
+  // leave "m" and nothing, "spede" and "speed" leave "de" and "ed".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Refuses a name that is nearly `wanted`, since it would else be passed over in silence. Returns
+// for `wanted` itself and for a clearly different name, which is the user's own. `what` says what
+// bears the name, as in "the property".
+void refuse_misspelling(const std::string& place, const std::string& what, const std::string& name,
+                        const char* wanted) {
+  if (name == wanted || !within_one_slip(plain_name(name), wanted)) return;
+  refuse(place, what + " " + quoted(name) + " is misspelled (expected " + quoted(wanted) + ")");
+}
 
 // Has to run before any layer is read: both readers return an infinite map without its layers, and
 // read_back_layer() would then complain about a missing "back" layer. A size the reader could not
@@ -151,6 +199,7 @@
 std::uint8_t byte_property(const TiledObject& object, const char* name, const std::string& place) {
   const TiledProperty* found = nullptr;
   for (const TiledProperty& property : object.properties) {
+    // Compared exactly: check_property_names() has refused the near misses before.
     if (property.name != name) continue;
     // Checked over the whole list, so a repeated name is refused even if both values agree.
     if (found) refuse(place, "the property " + quoted(name) + " appears twice");
@@ -173,15 +222,33 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Refuses an object with a property that is nearly one of `wanted`. byte_property() would take the
+// right one for missing and give 0, so "Speed" = 12 would become speed 0. Other properties, such
+// as a "note", are the user's own.
+void check_property_names(const TiledObject& object, std::span<const char* const> wanted, const std::string& place) {
+  for (const TiledProperty& property : object.properties) {
+    for (const char* name : wanted) refuse_misspelling(place, "the property", property.name, name);
+  }
+}
+
 // What an object stands for: its type or class, else an item when it
 // shows a tile, else a bridge in the layer "bridges". Other objects are
-// the user's own and are left out.
+// the user's own and are left out, unless a near miss of one of these
+// names shows that they were meant to count; those are refused.
 std::string kind_of(const TiledLayer& layer, const TiledObject& object) {
   // An explicit kind is final: an object of some other kind is left out even when it shows a tile
   // or lies in the layer "bridges".
-  if (!object.kind.empty()) return object.kind;
+  if (!object.kind.empty()) {
+    const std::string place = object_place(layer, object);
+    for (const char* wanted : kObjectKinds) refuse_misspelling(place, "the type or class", object.kind, wanted);
+    return object.kind;
+  }
   if (object.gid) return kItemKind;
-  return layer.name == kBridgesLayer ? kBridgeKind : "";
+  if (layer.name == kBridgesLayer) return kBridgeKind;
+  // Only here does the layer's name decide, so objects with a kind or a tile may lie in a layer of
+  // any name.
+  refuse_misspelling(object_place(layer, object), "the layer name", layer.name, kBridgesLayer);
+  return "";
 }
 
 // Writes the map's objects into the cells and remembers who filled each one. A single reader
@@ -221,6 +288,7 @@
     const std::uint8_t code = code_of(map_, *object.gid, kItemsTileset, place);
     RoundCell& cell = claim(item_owners_, at, place, "item");
     cell.item = code;
+    check_property_names(object, kItemProperties, place);
     // A property that is missing gives 0. The tile code may be 0 as well, since a cell can have
     // other item fields set without it.
     cell.itemmove = byte_property(object, "itemmove", place);
@@ -232,6 +300,7 @@
   void read_bridge(const TiledLayer& layer, const TiledObject& object) {
     const std::string place = object_place(layer, object);
     const Place at = grid_place(object, place);
+    check_property_names(object, kBridgeProperties, place);
     // Writes only backmove, so it does not matter whether the cell's item is read before or after
     // its bridge.
     claim(bridge_owners_, at, place, "bridge").backmove = byte_property(object, "backmove", place);
